Stored periods with spaces around them, or with a sign inside, are mishandled. With two leading spaces, the first-two-characters cut removes the spaces and yields a wrong period number. A period such as "20-4010112" becomes negative. Trimming a draw table treats a period with leading spaces as the oldest, so it can delete the newest draw.

Spaces around a period should not affect its number or which rows are trimmed. After its first two characters a period must hold digits alone; anything else, or fewer than three characters besides the padding, should raise StoreError. Well-formed periods must give the same results as today.

DrawFromStoredRow makes two assumptions about the period text. It checks period.size() against 3 and takes period.mid(2) on the raw text, so it counts padding as part of the period. Only afterwards does ToInteger trim what is left. The cut therefore happens at the wrong place whenever the text starts with whitespace, and the later trimming hides the mistake instead of exposing it.

The period "  2024010112", with two leading spaces, shows the effect. Today mid(2) removes exactly the two spaces, ToInteger receives "2024010112", and that value still fits in a qint32. So draw[0] becomes 2024010112 and no error is raised. The correct value is 24010112. With a single leading space the result happens to be right, because the cut leaves "024010112" and the leading zero does not matter. That is luck, and it fails for a period whose second digit is not zero.

The second assumption is that whatever toInt accepts is a period. toInt also accepts a sign, so "20-4010112" gives draw[0] the value -4010112, and "20+4010112" passes as 4010112. A blank after the first two characters is accepted as well, because ToInteger trims the remainder. None of these is a valid period, and a negative one would sit in the history as if it were a real draw. Refusing the row with a StoreError is better than computing with it.

TrimTable has the same weakness in SQL. It deletes the first surplus rows in the order of the raw period column, and in a text comparison a space sorts before every digit. If the newest of 1001 rows is stored as "  2024010112" and 1000 rows are kept, the surplus is 1 and the row that goes is the newest one. This is worse than a wrong number, because the draw is lost from the file. Both places need the same rule: spaces around a period are padding and carry no meaning.

For the conversion I put the whole period rule into one helper, ToPeriod, beside ToInteger. It trims first, then checks the length, then removes two characters, and then requires the rest to be digits from 0 to 9 before ToInteger converts it. Doing these steps in that order is the actual fix. I keep the first two characters unchecked, because the function's contract is to drop them, and a caller may rely on that. A remainder that is too large for a qint32 is still refused by ToInteger.

I considered making ToInteger itself refuse signs, which would be shorter. But it also converts the five drawn numbers, and that would change which number texts are accepted, which is a separate question from how a period is cut. It would not solve the inner blank either, since ToInteger trims before it parses. A separate digit check on the remainder covers the sign and the inner blank together and leaves the numbers alone.

For the deletion I order by trim of the period column inside the existing statement. Reading the rows and sorting them in C++ would be heavier, and it would give up the single delete statement that the header promises. SQLite's trim removes spaces, which is the padding in question. Once padding is ignored, "  2024010112" and "2024010112" compare as equal, so I add rowid as a second sort key, and the row with the lower rowid goes first. The trim function yields text, so the comparison is textual. The period is probably a text column already, but the schema should be checked. For ten-digit periods both orders agree anyway.

The error texts need some care, because StoreError's message is what the user sees. A remainder such as "x4010112" is refused today with the message that it is not a valid integer, followed by the row and 记录期号, and I want a sign or an inner blank to be reported in the same words. That is why the construction of that error moves into a small function, NotAnInteger, which ToInteger and ToPeriod both throw. The message for a period that is too short keeps its wording and still quotes the text as stored, including its padding.

Some padded inputs change from one outcome to another. "  5" passes the length check today and gives 5, whereas it now has one character after trimming and is refused as an invalid period. "20 " is refused in both cases, but it now gets the message about the period instead of the one about the integer. Where an integer error quotes the remainder, trailing padding no longer appears in the quotation. An unpadded "2024010112" gives 24010112 before and after. DrawTableReader calls DrawFromStoredRow for rows that its own check does not find sound, so padded and signed rows probably arrive here from a file. The order in which the reader returns padded rows is its own matter and still has to be checked.

A test should pin down that "  2024010112" and "2024010112  " both give 24010112, and that "20-4010112", "20+4010112", "20 4010112" and "  5" throw StoreError. For the trimming, a table with one row too many, whose newest period has leading spaces, should lose its lowest period and keep the padded row. A further case with the same period stored padded and unpadded should show that the lower rowid goes first.

@@ -1,6 +1,7 @@
 /*
  * Trims draw tables to a kept row count, turns a stored row's texts into a Draw, reads a lottery's
- * whole history through DrawTableReader, and formats draws as text lines.
+ * whole history through DrawTableReader, and formats draws as text lines. Spaces around a stored
+ * period are padding: they change neither which rows are trimmed nor the period of the Draw.
  */
 #include "tarvo/store/DrawTable.h"
 
@@ -12,6 +13,8 @@
 
 #include "Sql.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
@@ -20,7 +23,9 @@
 
 // Count and delete run in one write transaction. The surplus rows with the lowest periods go: 1200
 // rows with 1000 kept deletes the 200 smallest. When there is no surplus, the function returns
-// before commit.
+// before commit. Periods are compared without the spaces around them: a space sorts before every
+// digit, so a period with leading spaces would otherwise count as the oldest. Of rows with the same
+// period, the one with the lower rowid goes first.
 void TrimTable(const QSqlDatabase& db, const QString& lottery, int rowsKept) {
     const QString table = QuotedName(DrawTableName(lottery));
     Transaction transaction(db, Transaction::Kind::Write);
@@ -29,19 +34,44 @@
     if (surplus <= 0)
         return;
     RunStatement(db,
-                 u"delete from %1 where rowid in (select rowid from %1 order by %2 limit ?)"_s.arg(
-                     table, QuotedName(PeriodColumn())),
+                 u"delete from %1 where rowid in (select rowid from %1 order by trim(%2), rowid limit ?)"_s
+                     .arg(table, QuotedName(PeriodColumn())),
                  {surplus});
     transaction.commit();
 }
 
-// Parses the trimmed text. On failure it throws, naming the value and where it came from.
+// The error for a text that is no integer, naming the value and where it came from.
+StoreError NotAnInteger(const QString& text, const QString& what) {
+    return StoreError(u"“%1”不是有效的整数（%2）"_s.arg(text, what));
+}
+
+// Parses the trimmed text. On failure it throws the error of NotAnInteger.
 qint32 ToInteger(const QString& text, const QString& what) {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw StoreError(u"“%1”不是有效的整数（%2）"_s.arg(text, what));
+        throw NotAnInteger(text, what);
     return value;
+}
+
+// Whether the text holds the digits 0 to 9 alone: no sign and no blank, which ToInteger accepts.
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The stored period without the blanks around it and without its first two characters, so both
+// "1234567890" and "  1234567890" give 34567890. The blanks go first; otherwise the cut would
+// remove them in place of the two characters. Throws when fewer than three characters remain
+// or when anything but digits follows the first two.
+qint32 ToPeriod(const QString& period, const QString& where) {
+    const QString text = period.trimmed();
+    if (text.size() < 3)
+        throw StoreError(u"“%1”不是有效的期号（%2）"_s.arg(period, where));
+    const QString rest = text.mid(2);
+    const QString what = where + u" 记录期号"_s;
+    if (!HasOnlyDigits(rest))
+        throw NotAnInteger(rest, what);
+    return ToInteger(rest, what);
 }
 
 } // namespace
@@ -57,12 +87,10 @@
 }
 
 Draw DrawFromStoredRow(const QString& period, const std::array<QString, 5>& numbers, const QString& where) {
-    if (period.size() < 3)
-        throw StoreError(u"“%1”不是有效的期号（%2）"_s.arg(period, where));
     Draw draw;
-    // draw[0] is the period without its first two characters, so "1234567890" gives 34567890.
-    // draw[1] to draw[5] are the five numbers, and the error text names which value was refused.
-    draw[0] = ToInteger(period.mid(2), where + u" 记录期号"_s);
+    // draw[0] is the period as ToPeriod cuts it. draw[1] to draw[5] are the five numbers, and the
+    // error text names which value was refused.
+    draw[0] = ToPeriod(period, where);
     for (int k = 1; k <= 5; ++k)
         draw[std::size_t(k)] = ToInteger(numbers[std::size_t(k - 1)], where + u" 号码%1"_s.arg(k));
     return draw;
